The purchase team tests say that a guest leaving the team's box must not switch the new objects' colliders back on, but they never show that the guest was registered in the box or that it left. If the guest were never registered, the checks would still pass. After the guest leaves, the desk's collider is not checked either. There is also no case where a guest stands in the box at the moment of purchase while the avatar is not trapped. Please make the tests prove both situations, so that a guest mistaken for the avatar is caught.

The trapped-avatar test builds a guest at (-0.5, 0, -1), buys the team, runs three fixed steps, moves the guest to (10, 0, 10) and runs three more. It then expects the wall's collider to be still off and the team's box still on. Both conditions already hold right after BuyStage, because the test asserts them there. The later checks therefore only say that nothing changed, and nothing changes either when no exit ever happens.

That makes the guest part vacuous under some conditions. The comment says that the steps let physics register the guest inside the box, but no check confirms it. Suppose someone later starts the guest at x = -8, or the guest loses its Rigidbody so that neither side of the pair has a non-static body. The present lines still see the wall's collider off and the box on, and they pass, although BuyTeam never received an exit from a guest. A BuyTeam that released the colliders for any body would then pass as well.

I want direct evidence of the enter and the exit. Trigger callbacks go to every component on both nodes of a pair, so a small component on the team's node hears the same calls as BuyTeam. BoxWitness stores the node of each collider that enters or leaves and counts the entries for a given node. With the guest at (-0.5, 0, -1), I expect Entered(guest) to be 1 after the first three steps and Left(guest) to be 1 after the move, because the guest carries a single CapsuleCollider. With the guest starting at x = -8, Entered(guest) is 0 and the test fails at the line that explains why.

An overlap query against PhysicsWorld is the other obvious route. It would show where the guest stands, but not that a callback was delivered to the team's node, and the callback is what BuyTeam reacts to. It would also repeat the box's dimensions in the test. Recording the callbacks is closer to the behaviour in question and needs only AddComponent, which accepts a type that is not registered with the content loader.

The witness has to be attached before the steps that follow BuyStage, since that call enables the box and the entries come in those steps. I compare nodes instead of keeping one total, because the avatar stands in the box too and its two capsules produce entries of their own. A plain total would mix them with the guest's entry. I also check the desk's collider after the guest has gone. The wall's collider sits on a child and the desk's on the shown node itself, so a mistaken release could reach one and miss the other.

The same mistake can be made at the moment of purchase. In the test with the avatar outside the box, or with no box at all, no other body is near the team. If DetectPlayerPos took any character in the box for the avatar, the round with the avatar at x = 6 would still find the box empty and log no message about a trapped player. With a guest at (-0.5, 0, -1) in that round, such a mistake would log the message and fail the existing check. BuyTeam's contract speaks only of the avatar, so the present program should pass.

Both tests now need the same guest, so its JSON moves into a BuildGuest helper in the fixture, with the layer, position and collider sizes unchanged. In the round without a box the avatar stands at (0.5, 0, 0.5), about 1.8 units from the guest. Their radii are at most 0.45 and 0.3, so they do not touch and physics does not push either of them.

The expectations that exist today all stay as they are, and the game code is not involved. What the tests should pin down is that the guest enters once and leaves once with both colliders still off, and that a guest in the box does not count as a trapped avatar. The new standard headers are needed for std::count and std::vector.

@@ -1,5 +1,8 @@
 // Purchase teams: the bought and unbought stages, freeing a trapped avatar, unlock teams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/nav/navigation.h"
 #include "game/player/buy_team.h"
@@ -24,6 +27,25 @@
     // A reference into the fixture: the runtime takes ownership of this object, yet the test still
     // reads the count directly from its own member.
     int& mScans;
+};
+
+// Sits on the team's node beside the BuyTeam and hears the same trigger callbacks, so that a test
+// can prove that a body really entered or left the box, even where the team must not react.
+class BoxWitness : public engine::Component {
+public:
+    void OnTriggerEnter(engine::Collider* rOther) override { mEntered.push_back(rOther->GetNode()); }
+    void OnTriggerExit(engine::Collider* rOther) override { mLeft.push_back(rOther->GetNode()); }
+    /// How many times a collider of rNode entered the box.
+    int Entered(const engine::Node* rNode) const { return Count(mEntered, rNode); }
+    /// How many times a collider of rNode left it.
+    int Left(const engine::Node* rNode) const { return Count(mLeft, rNode); }
+
+private:
+    static int Count(const std::vector<engine::Node*>& rNodes, const engine::Node* rNode) {
+        return static_cast<int>(std::count(rNodes.begin(), rNodes.end(), rNode));
+    }
+    std::vector<engine::Node*> mEntered;
+    std::vector<engine::Node*> mLeft;
 };
 
 class BuyTeamTest : public PlayerFixture {
@@ -53,6 +75,11 @@
                 {"name": "Desk", "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]}]})");
         return n->GetComponent<BuyTeam>();
     }
+    /// A guest with a single collider, standing where the team's box is.
+    engine::Node* BuildGuest() {
+        return Build(R"({"name": "Guest", "layer": "Guest", "position": [-0.5, 0, -1], "components": [
+            {"type": "Rigidbody"}, {"type": "CapsuleCollider", "radius": 0.3, "height": 1.6}]})");
+    }
     engine::Node* N(const char* rName) { return World().FindPath(std::string("Team/") + rName); }
     engine::Collider* WallCollider() { return N("Wall/Solid")->GetComponent<engine::Collider>(); }
     engine::Collider* DeskCollider() { return N("Desk")->GetComponent<engine::Collider>(); }
@@ -128,9 +155,8 @@
     team->RedeemStage();
     BuildAvatar({0.5f, 0, 0.5f});
     // Another body leaving the box does not switch anything.
-    engine::Node* guest =
-        Build(R"({"name": "Guest", "layer": "Guest", "position": [-0.5, 0, -1], "components": [
-        {"type": "Rigidbody"}, {"type": "CapsuleCollider", "radius": 0.3, "height": 1.6}]})");
+    engine::Node* guest = BuildGuest();
+    auto* witness = team->GetNode()->AddComponent<BoxWitness>();
     Steps(2);
 
     team->BuyStage();
@@ -141,9 +167,14 @@
     // These steps let physics register the guest inside the box that was just enabled, so that
     // moving it to (10, 0, 10) counts as leaving.
     Steps(3);
+    EXPECT_EQ(witness->Entered(guest), 1);
+    EXPECT_EQ(witness->Left(guest), 0);
     guest->SetPosition({10, 0, 10});
     Steps(3);
+    // The exit did reach the team's node: the colliders stay off because it was not the avatar's.
+    EXPECT_EQ(witness->Left(guest), 1);
     EXPECT_FALSE(WallCollider()->Enabled());
+    EXPECT_FALSE(DeskCollider()->Enabled());
     EXPECT_TRUE(Box(team)->Enabled());
 
     // The box reaches 2 units from the origin along x, so -8 is well outside. The switch back is
@@ -169,6 +200,8 @@
         // (0.5, 0, 0.5), the spot that counts as trapped in the test above, which shows that the
         // box decides.
         BuildAvatar(withBox ? Vec3(6, 0, 0) : Vec3(0.5f, 0, 0.5f));
+        // A guest among the new objects does not count as a trapped avatar.
+        BuildGuest();
         Steps(2);
         team->BuyStage();
         EXPECT_FALSE(LogHas("有玩家会被卡住"));
